The score card's place does not always survive being stored. The scale is written with six significant digits, so a card left on a screen scaled by 4/3 comes back with a slightly different scale and a place that no longer equals the one kept. A frame is also stored without any check of the frame, its screen or its scale. If one of them is unusable, a good stored place is overwritten by one that is dropped at the next read. A stored place should read back exactly, and an unusable one should leave the earlier place alone, while the open state is still updated.

The two directions of this code disagree about what a good place is. Reading is careful: `rectFrom` refuses a number outside -100000 to 100000 and a width or height that is not positive, and `cardPlace` wants a scale above 0 and at most 16. Writing is not careful at all. `keepCardPlace` tests whether `place.frame` holds a value, and then stores the frame, the screen and the scale whatever they contain.

The first consequence is a lost place. Suppose the settings hold the frame "10 20 300 200", the screen "0 0 1920 1080" and the scale "1.25", and a caller passes the frame `QRect(50, 60, 300, 200)` with a default-constructed screen. Today the screen is written as "0 0 0 0". The next `cardPlace` refuses that screen because its width is 0, takes the else branch and resets the frame. The new frame is useless and the old one, which was fine, is gone.

The second consequence concerns precision. `QString::number(place.scale)` uses its default of six significant digits, so a scale of 4/3 is stored as "1.33333" and comes back as 1.33333. `CardPlace` has a defaulted `operator==`, which compares the scale along with the rest, so the place read back differs from the place that was kept. The main form reads `cardPlace()` into `m_keptCard` and later passes places to `keepCardPlace`, so it probably compares the two somewhere. A scale that changes in storage would make such a comparison fail for no real reason.

Both problems have one root: there is no common definition of a storable place. I therefore want the limits written down once and used in both directions. The range for coordinates becomes `FarthestCoordinate` and the ceiling for the scale becomes `LargestScale`, with the values 100000 and 16 that the reader applies now. `isPlace` and `isScale` express the rules, and both reading and writing go through them.

`isPlace` takes four integers, with a small overload for a `QRect`. The integer form matters for `rectFrom`, because the numbers there come from text and may be huge. `QRect` computes its right and bottom edges from position and size, so building one from unchecked numbers could overflow an `int`. Checking the four numbers first and constructing the rectangle afterwards keeps the order that the present code already has. Moving the range test out of the loop changes no result, since a number out of range still leads to `std::nullopt`.

For the writer I considered converting each value to text and running it through `rectFrom`, storing it if it parses. That would be shorter, but it would leave the rule hidden inside the parser and make the writer do a round trip merely to ask a question about numbers it already has. A predicate, `keepsFrame`, says directly what is required: a frame that is present, a frame and a screen that pass `isPlace`, and a scale that passes `isScale`.

When that predicate is false, the right behaviour already exists. Without a frame, `keepCardPlace` leaves the stored frame, screen and scale as they were and updates the open state alone. An unusable frame should be treated in the same way, because it tells us just as little about where the card stood. The alternative of removing the three keys would throw away the last good place, which is the very loss I want to prevent. The three values also have to be accepted or refused together, since the reader gives out no frame unless the screen and the scale are valid too.

For the scale I use `QLocale::FloatingPointShortest` as the precision, which asks for the fewest digits that still identify the number. With it, 4/3 is stored as "1.3333333333333333" and reads back as the same `qreal`, while 1.25 is still stored as "1.25". A fixed precision of 17 digits would also be exact, but it would turn a plain 1.1 into a long tail of digits in a file that people may open. The option is declared in `QLocale`, so that header has to be included.

The stored format stays compatible. The keys are the same, the rectangles keep their four-number text, and the scale is still a decimal number that the reader parses with `toDouble`. A settings file that already contains "1.33333" is read as 1.33333, as it is today, because the lost digits cannot be recovered. The exact value arrives the next time a valid place is kept.

On the reading side I move the scale parsing into `scaleFrom`, so that it has the same shape as `rectFrom`: an optional that is empty when the text is missing, is not a number or is past the limits. `cardPlace` can then read the frame inside the branch where the screen and the scale are known to be good, instead of reading it first and resetting it later. One detail must survive this: if the screen and the scale are valid but the frame is not, the caller gets the screen and the scale with an empty frame, and the new branch gives the same result.

A few values deserve attention. A scale of NaN fails `scale > 0`, so `isScale` refuses it without a special case, and infinity fails the upper bound. A scale of exactly 16 is accepted on both sides, as the reader accepts it now. A scale a hair above 16, which six digits could round down to "16", is now refused by the writer, and that is consistent with the limit.

Tests should pin down the round trip and the refusal. Keeping a valid frame and screen with a scale of 4/3 and reading them back should give a `CardPlace` equal to the original. Keeping a good place first, and then one with an empty screen, a scale of 0 or a frame without width, should return the first frame, screen and scale with the open state of the second call. The same bad place kept in a fresh configuration folder should give the open state and no frame.

@@ -1,12 +1,14 @@
 /*
  * Stores the score card's open state and position in an INI file and reads them back. Both
  * directions ask usable() first, so an oversized file or something other than a regular file is
- * neither parsed nor written. Rectangles travel as text, and values read back are checked before
- * the caller sees them.
+ * neither parsed nor written. Rectangles and the scale travel as text. The same limits hold both
+ * ways: values read back are checked before the caller sees them, and a frame that would fail that
+ * check is not stored.
  */
 #include "storage/PlayerSettings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,10 +20,39 @@
 const QString CardScreen = QStringLiteral("ScoreCard/screen");
 const QString CardScale = QStringLiteral("ScoreCard/scale");
 
+// The limits for values read back and for values about to be stored. Far past any screen is not a
+// place, and neither is a rectangle without an area.
+constexpr int FarthestCoordinate = 100000;
+constexpr qreal LargestScale = 16;
+
+bool isPlace(int x, int y, int width, int height)
+{
+    return x >= -FarthestCoordinate && x <= FarthestCoordinate && y >= -FarthestCoordinate
+           && y <= FarthestCoordinate && width > 0 && width <= FarthestCoordinate && height > 0
+           && height <= FarthestCoordinate;
+}
+
+bool isPlace(const QRect &r)
+{
+    return isPlace(r.x(), r.y(), r.width(), r.height());
+}
+
+bool isScale(qreal scale)
+{
+    return scale > 0 && scale <= LargestScale;
+}
+
 // A rectangle as "x y width height", which the INI file keeps as a plain line.
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A scale in the fewest digits that read back as the same number: 1.25 is "1.25", while 4/3 takes
+// more than the six digits that QString::number() writes by default.
+QString scaleText(qreal scale)
+{
+    return QString::number(scale, 'g', QLocale::FloatingPointShortest);
 }
 
 // A missing key converts to an empty string, gives zero parts and so yields no rectangle; "10 20
@@ -35,13 +66,29 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         n[i] = parts[i].toInt(&ok);
-        // Far past any screen is not a place.
-        if (!ok || n[i] < -100000 || n[i] > 100000)
+        if (!ok)
             return std::nullopt;
     }
-    if (n[2] <= 0 || n[3] <= 0)
+    // Checked as plain numbers, before QRect computes its edges from them.
+    if (!isPlace(n[0], n[1], n[2], n[3]))
         return std::nullopt;
     return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// No scale for a missing key, for text that is not a number or for a number past the limits.
+std::optional<qreal> scaleFrom(const QVariant &value)
+{
+    bool ok = false;
+    const qreal scale = value.toString().toDouble(&ok);
+    if (!ok || !isScale(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// Whether the place has a frame that cardPlace() would give back once it is stored.
+bool keepsFrame(const CardPlace &place)
+{
+    return place.frame && isPlace(*place.frame) && isPlace(place.screen) && isScale(place.scale);
 }
 } // namespace
 
@@ -71,17 +118,14 @@
         return place;
     QSettings settings(path(), QSettings::IniFormat);
     place.open = settings.value(CardOpen).toString() == QStringLiteral("true");
-    place.frame = rectFrom(settings.value(CardFrame));
     const std::optional<QRect> screen = rectFrom(settings.value(CardScreen));
-    bool ok = false;
-    const double scale = settings.value(CardScale).toString().toDouble(&ok);
+    const std::optional<qreal> scale = scaleFrom(settings.value(CardScale));
     // The frame counts only together with a valid screen and scale; otherwise it is dropped, while
     // the open state survives.
-    if (screen && ok && scale > 0 && scale <= 16) {
+    if (screen && scale) {
+        place.frame = rectFrom(settings.value(CardFrame));
         place.screen = *screen;
-        place.scale = scale;
-    } else {
-        place.frame.reset();
+        place.scale = *scale;
     }
     return place;
 }
@@ -92,12 +136,12 @@
         return;
     QSettings settings(path(), QSettings::IniFormat);
     settings.setValue(CardOpen, place.open ? QStringLiteral("true") : QStringLiteral("false"));
-    // Without a frame, the stored frame, screen and scale stay as they were and only the open
-    // state changes.
-    if (place.frame) {
+    // Without a frame, or with one that cardPlace() would drop, the stored frame, screen and scale
+    // stay as they were and only the open state changes.
+    if (keepsFrame(place)) {
         settings.setValue(CardFrame, rectText(*place.frame));
         settings.setValue(CardScreen, rectText(place.screen));
-        settings.setValue(CardScale, QString::number(place.scale));
+        settings.setValue(CardScale, scaleText(place.scale));
     }
     settings.sync();
 }
